When a UTF-8 save-data document is refused for an unescaped '<' or a bad '&' in an attribute value, the error names only the attribute, and for a character XML cannot hold it gives only a byte offset. Neither is easy to find in a text editor when a file repeats the same attributes. These errors should also say the line and column, with the present wording kept in front.

ScanValues knows exactly where a bad value goes wrong: when it meets an unescaped '<' or an '&' that is no valid reference, c points at that byte. The message it builds keeps only the attribute name from KeyBefore, so the position is lost. In a level or save file where many elements carry the same attribute, the name alone says little. A character fault does better, because XmlCharFault has an offset and Describe prints it, but a byte offset is awkward to use in an editor.

I add one helper, LineAndColumn, which takes the text and a pointer to the faulty byte and returns a suffix such as " (line 2, column 11)". Appending it leaves the present wording intact as the start of the message. The exception type is still the one Fail raises, so callers that catch it are not affected. The helper walks the text from its start, but it runs only once a fault has been found, so a valid UTF-8 document pays nothing for it. Counting lines inside the scan itself would put that cost on each good read.

The timing matters for character faults. The scan finds them before the parse, but the error is raised only after load_buffer_inplace, once r.encoding shows that the text really was UTF-8. By then pugixml has been free to write into the buffer, and kBaseFlags asks for line-end and white-space conversion, so counting line breaks at that point could give a wrong line. I therefore compute the suffix just before the parse and use it afterwards. For text in another encoding the suffix may be computed and then dropped, which is a small waste. The pugixml error that follows keeps its byte offset alone, since its position is known only after the buffer has been written to.

Take a document with "<a>" on the first line and two blanks followed by <b x="1 & 2"/> on the second. Today the reason reads: a bare '&' in the value of "x". With the new lines it ends in (line 2, column 11), which is where the '&' stands. If the value instead starts with the byte 0x01, today's reason is "the control character U+0001 at byte 12", and the new one adds (line 2, column 9).

Columns count characters through engine::Utf8Length, so an accented letter earlier on the line does not shift the result as a byte count would. A byte-order mark is left out of the first line. A carriage return with a line feed counts as one line break, and a lone carriage return counts as one too. Tests should pin down both example messages, a fault after a multi-byte character, one on the first line after a byte-order mark, and CR LF input. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -262,6 +262,24 @@
         case 'q': return is("&quot;", 6) ? 6 : 0;
         default: return 0;
     }
+}
+
+// " (line 2, column 11)": where the byte at `at` of a UTF-8 text stands, for
+// finding it in an editor. Both count from 1. Columns count characters, a
+// byte-order mark left out; a line ends at a line feed, a carriage return or
+// the two together.
+std::string LineAndColumn(std::string_view text, const char* at) {
+    const char* lineStart = text.data() + (text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    std::size_t line = 1;
+    for (const char* p = lineStart; p < at; ++p) {
+        // p[1] is in the text: p stands before `at`.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    std::size_t column = 1 + engine::Utf8Length(std::string_view(lineStart, static_cast<std::size_t>(at - lineStart)));
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // What one walk over the markup found.
@@ -330,7 +348,8 @@
                 if (*c == *open) {
                     in = In::Tag;
                 } else if (*c == '<') {
-                    out.fault = "an unescaped '<' in the value of \"" + KeyBefore(tag, open) + "\"";
+                    out.fault = "an unescaped '<' in the value of \"" + KeyBefore(tag, open) + "\"" +
+                                LineAndColumn(text, c);
                     return finish(ValueScan::Fault);
                 } else if (*c == '&' && PredefinedRef(c, end) == 0) {
                     // A valid reference holds no byte of markup after its '&'.
@@ -342,6 +361,7 @@
                         out.fault = semi == nullptr ? "a bare '&' in the value of \"" + KeyBefore(tag, open) + "\""
                                                     : "the entity &" + std::string(name) + "; in the value of \"" +
                                                           KeyBefore(tag, open) + "\"";
+                        out.fault += LineAndColumn(text, c);
                         return finish(ValueScan::Fault);
                     }
                 }
@@ -530,9 +550,12 @@
     }
     unsigned flags = kBaseFlags | (buf.resolved ? pugi::parse_escapes : 0u);
     pugi::xml_document doc;
+    // Counted now: the parse writes into the text, its line breaks included.
+    std::string charFaultPlace;
+    if (charFault) charFaultPlace = LineAndColumn(bytes, bytes.data() + charFault->offset);
     pugi::xml_parse_result r = doc.load_buffer_inplace(bytes.data(), bytes.size(), flags, pugi::encoding_auto);
     buf.checkValues = r.encoding != pugi::encoding_utf8;
-    if (charFault && !buf.checkValues) Fail(source, charFault->Describe());
+    if (charFault && !buf.checkValues) Fail(source, charFault->Describe() + charFaultPlace);
     if (!r) Fail(source, std::string(r.description()) + " at byte " + std::to_string(r.offset));
 
     pugi::xml_node root;
